When velmcam cannot reach the camera service, it says that there is no service at a path and how to start one, whatever is at that path. A mistyped socket path that names an ordinary file gets this advice, and so does a path that cannot be examined. A socket that is present but fails to connect looks the same as a missing one, and the connection error is lost. Please make the message tell these situations apart, and give the start advice only where it makes sense. The text for a path where nothing exists should stay as it is.

The last message is built from two things: where, which is the path that whereTheServiceWouldBe returns, and the advice from howToStartTheService. When the caller gives a socketPath, whereTheServiceWouldBe returns it at once without looking at the file system. The message therefore claims that no service is at that path and recommends starting one, whether the path is missing, is a text file, or is a socket that fails to connect. It also leaves out error, although the localizedDescription of that error is the best available account of what went wrong.

These cases call for different responses. If nothing exists at the path, starting the service is sensible advice. If the path names something other than a socket, the user most likely mistyped it, and starting a service does not correct a typo. If a socket exists but connecting failed, perhaps because a service ended without removing it, the user needs the connection error as well as the advice. FeedCommand, ProbeCommand and RecordCommand all go through connectToRunningCamera, so improving the message here covers the three commands together.

The function already has a suitable route for the second case. When problem is set, the caller prints "no camera service:" followed by the problem and gives no start advice. I can use that route for a given path that is neither missing nor a socket, so no new kind of result is needed. I call std::filesystem::status with an error_code, because this code runs while a failure is being reported and must not throw because of an unreadable directory. A file type of not_found, or a socket, returns the path as today. Anything else sets problem to the path followed by either the system's message or "not a socket".

For the third case, I want one check that works for both meanings of where, since it is either the requested socket or the folder that holds the sockets. A small helper first asks whether the path itself is a socket, and otherwise iterates over the path as a directory and looks for a socket entry. A missing path makes the directory_iterator equal to the end iterator, so the helper returns false and the old wording is kept. I considered naming the socket found in the folder, but the folder may hold several, and the default connection probably tries a particular one. Naming the first entry could therefore point at the wrong socket, so the message only says that a socket is there.

Take "feed" with socketPath "/tmp/notes.txt", an ordinary file. The present code prints "velmcam feed: no camera service at /tmp/notes.txt; " and then the start advice. The new code prints "velmcam feed: no camera service: /tmp/notes.txt: not a socket" and stops there. Now take "/tmp/cam.sock", a socket on which connecting fails with an error described as "Connection refused". The present output looks the same as for a missing path. The new output has " (a socket is there, but connecting failed: Connection refused)" between the path and the semicolon, and the advice still follows.

There are a few edge cases. A path inside a directory that the user may not search yields the system's error text through problem, because its status is unknown rather than not_found. A directory given as socketPath is also reported as not a socket, so the helper iterates over a directory only when where is the default folder. If error is empty, the parenthesis says only that connecting failed. I still have to check how the connection code words its errors, because a description that repeats the path would read a little clumsily, although it would still be correct.

Tests should cover a missing path, whose output must match today's text exactly, an ordinary file, which must produce "not a socket" and no start advice, and a bound socket with no listener, which must produce both the connection error and the advice. The default folder deserves the same pair of checks, once empty and once holding such a socket. The return value needs no new test, since only the printed text differs.

@@ -3,14 +3,27 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "CoreMediaIO/Wire/CMIOPeerTrust.h"
 
 namespace {
 
 // Where the service would be: the socket asked for, or the folder its sockets live in.
+// Nothing, with the problem, when no service can be reached there even once it is started.
 std::string whereTheServiceWouldBe(const std::string& socketPath, std::string& problem) {
-  if (!socketPath.empty()) return socketPath;
+  if (!socketPath.empty()) {
+    // A missing socket is simply no service, and one that is there may have lost its service.
+    // Anything else is probably a mistyped path, which starting the service does not mend.
+    std::error_code failed;
+    const std::filesystem::file_status found = std::filesystem::status(socketPath, failed);
+    if (found.type() == std::filesystem::file_type::not_found ||
+        std::filesystem::is_socket(found)) {
+      return socketPath;
+    }
+    problem = socketPath + ": " + (failed ? failed.message() : std::string("not a socket"));
+    return {};
+  }
   std::string reason;
   if (std::optional<std::filesystem::path> directory =
           cmio_trust::serviceDirectory(false, &reason)) {
@@ -24,6 +37,18 @@
   }
   problem = reason;
   return {};
+}
+
+// Whether `where` is a socket, or a folder with a socket in it. What cannot be looked at
+// counts as no socket.
+bool aSocketIsThere(const std::filesystem::path& where) {
+  std::error_code ignored;
+  if (std::filesystem::is_socket(where, ignored)) return true;
+  for (std::filesystem::directory_iterator entry(where, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    if (entry->is_socket(ignored)) return true;
+  }
+  return false;
 }
 
 // How to start the service: the VelmCameraExtension beside this velmcam, which the build
@@ -59,8 +84,15 @@
     std::fprintf(stderr, "velmcam %.*s: no camera service: %s\n", length, command.data(),
                  problem.c_str());
   } else {
-    std::fprintf(stderr, "velmcam %.*s: no camera service at %s; %s\n", length, command.data(),
-                 where.c_str(), howToStartTheService().c_str());
+    // With a socket there, what connecting said tells more than that no service was found.
+    std::string failure;
+    if (aSocketIsThere(where)) {
+      failure = " (a socket is there, but connecting failed";
+      if (error) failure += ": " + error->localizedDescription();
+      failure += ")";
+    }
+    std::fprintf(stderr, "velmcam %.*s: no camera service at %s%s; %s\n", length, command.data(),
+                 where.c_str(), failure.c_str(), howToStartTheService().c_str());
   }
   return nullptr;
 }
